The gift box tests miss wrong gem payouts. After an advert closed early and after "no thanks", only the cash balance is checked, although the box also holds 5 gems, so a box that wrongly paid its gems there would still pass. A gift of cash only is untested too, while its gems-only counterpart is covered. The tests should catch a wrong payment in either currency in these cases.

The box in these tests is declared as {1000, 300, 5}: a threshold of 1000, then 300 cash and 5 gems. Where nothing may be paid, the assertions look at half of that gift. After the advert is closed early, the test checks that the box still waits and that Soft() is 1100. After "btnNoThanks" it checks Soft() again, with the comment that this is the match's prize only. Neither place reads Hard(), so the claim that nothing is paid is not fully tested.

A concrete case shows the hole. VerdictWorld starts the player with 1000 cash and 10 gems, and the match prize is 100 cash. If declining wrongly paid the gem part, Soft() would be 1100 and Hard() would be 15. The present decline block accepts that state, because 1100 is the only balance it compares. With an expectation of 10 for Hard(), the same state fails. The early-closed advert has the same weakness, and there the right value is also 10, since the 5 gems are due only once the second advert is watched to its end.

For the declined box I also compare Sources() with the single pair of 100 and "normal_result". Balances alone would miss a payment that is logged but not stored, or one that is given and taken back. The comparison comes after the popup has had its second to close, so a late "normal_open_gift" entry within that second is caught as well. I leave Sources() out of the early-closed case, because there the two balances already answer the question.

The partial gift has the mirrored gap. The block for {1000, 0, 50} proves that "giftCash" is hidden and "giftGem" reads "+50 gems", but nothing does the same for a gift without gems. PopupGiftBox documents each reward part as hidden at 0 or less, so {1000, 300, 0} must hide "giftGem", show "+300 cash" and end at 1400 cash and 10 gems. Copying the block would repeat the whole opening sequence, so I turn it into a small case table with a loop. The gems-only row keeps its expectations of 1100 cash and 60 gems. Both rows also check that the box no longer waits once its advert is watched.

I do not add source comparisons to the partial gifts: whether a currency with amount 0 produces an event still has to be checked, and these cases are about what is shown and what is paid. A gift of 0 in both currencies stays out for a similar reason, as the intended behaviour for such a box is not something I want to settle here. Each row builds its own GiftWorld, so no balance or waiting flag carries over from one case to the next, and SCOPED_TRACE names the row that fails.

@@ -110,6 +110,7 @@
     EXPECT_TRUE(g.Shown("btnOpenGift"));
     EXPECT_TRUE(g.Waiting());
     EXPECT_EQ(g.Soft(), 1100);
+    EXPECT_EQ(g.Hard(), 10);
 
     // Watched: paid at once, the box no longer waits; claiming only flies it.
     g.Tap("btnOpenGift");
@@ -143,23 +144,42 @@
         g.world.engine.RunFor(1.0);
         EXPECT_FALSE(g.Waiting());
         EXPECT_FLOAT_EQ(g.StoredScore(), 0.0f);
-        EXPECT_EQ(g.Soft(), 1100);  // the match's prize only
+        // The match's prize only, in both currencies.
+        EXPECT_EQ(g.Soft(), 1100);
+        EXPECT_EQ(g.Hard(), 10);
+        EXPECT_EQ(g.Sources(),
+                  (std::vector<std::pair<int64_t, std::string>>{{100, "normal_result"}}));
         EXPECT_TRUE(g.popup->hidden());
     }
-    {
-        SCOPED_TRACE("a gift of gems only shows only the gems");
-        GiftWorld g({1000, 0, 50});
+    // A gift of one currency shows and pays only that one.
+    struct Case {
+        const char* name;
+        GiftBox gift;
+        const char* shownPart;
+        const char* hiddenPart;
+        std::string text;
+        int soft;
+        int hard;
+    };
+    const Case cases[] = {
+        {"gems only", {1000, 0, 50}, "giftGem", "giftCash", "+50 gems", 1100, 60},
+        {"cash only", {1000, 300, 0}, "giftCash", "giftGem", "+300 cash", 1400, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GiftWorld g(c.gift);
         g.world.prefs.SetBool("GIFT_BOX_PENDING", true);
         g.ads.rewarded_available = true;
         ASSERT_TRUE(g.Open());
         g.Count();
         g.Tap("btnOpenGift");
         g.FinishAdvert(true);
-        EXPECT_FALSE(g.Shown("giftCash"));
-        EXPECT_TRUE(g.Shown("giftGem"));
-        EXPECT_EQ(g.Text("giftGem"), "+50 gems");
-        EXPECT_EQ(g.Soft(), 1100);
-        EXPECT_EQ(g.Hard(), 60);
+        EXPECT_FALSE(g.Waiting());
+        EXPECT_FALSE(g.Shown(c.hiddenPart));
+        EXPECT_TRUE(g.Shown(c.shownPart));
+        EXPECT_EQ(g.Text(c.shownPart), c.text);
+        EXPECT_EQ(g.Soft(), c.soft);
+        EXPECT_EQ(g.Hard(), c.hard);
     }
 }
 
